JobProcess::Wait blocks until the job ends, however long that takes. If the recurring-container job hangs, the test hangs with it: no assertion fails and the job's output is never shown. Waiting for the job should have a time limit, which a test can choose. A job that outlives its limit should be killed and reaped, its output kept, and the outcome should say that time ran out. The termination test should also require the job to finish within thirty seconds of SIGTERM. A further test should show that a run the satellite never answers is still open when its job is killed.

Wait calls waitpid with options 0, so it returns only when the child has ended. That is fine as long as the job always ends, but these tests exist to check that it does. If the program ignores SIGTERM, or never leaves its wait on a silent satellite, the test process sits in waitpid. The text of the log file is read after that call, so the output that would explain the hang never reaches a failure message.

The termination test shows the gap most clearly. It scripts Reply::Silence, waits for one request, sends SIGTERM and then calls Wait. A job that needs several minutes to react and then exits with 0 passes the exit status check, and a job that never reacts blocks the test. Neither result fits a program that should stop promptly when Kubernetes ends its pod.

I give Wait a limit parameter with a default of sixty seconds, so a call without arguments still compiles and still returns as soon as the job ends. Inside, waitpid runs with WNOHANG in a loop that sleeps ten milliseconds between polls and compares steady_clock with a deadline. An alarm signal or a watcher thread would also bound the wait, but a signal handler affects the whole test process, and a thread needs its own coordination around pid_. Polling keeps everything in one function, and its cost is at most about ten milliseconds of delay per job.

When the deadline passes, Wait sends SIGKILL and then calls the blocking waitpid, which is safe because SIGKILL cannot be caught. Reaping there matters for two reasons: the job must not outlive the test, and pid_ must be cleared so that the destructor does not signal a pid that is already reaped. The log is read afterwards as before, so whatever the job wrote up to the kill ends up in output.

An exitStatus of -1 already covers a failed spawn, a failed reap and death by a signal, so on its own it does not tell a reader that time ran out. I therefore add a timedOut flag to Outcome. There is a small race: the job can exit by itself between the last poll and the kill, and then the status is a normal exit. I keep exitStatus at -1 whenever timedOut is set, so an expectation of 0 or 1 fails on a timeout even where a test does not look at the flag. If the spawn failed, pid_ is 0, the loop is skipped and the outcome is -1 with timedOut false.

Take a job that exits with 0 after two seconds. Today Wait returns exitStatus 0, and with the limit it returns exitStatus 0 and timedOut false, at most one poll later. Take a job that never ends, waited for with a limit of one second. Today the call does not return. With the limit it returns after about one second with exitStatus -1, timedOut true and the output so far.

For the termination test I choose thirty seconds, because that is the default grace period Kubernetes allows between SIGTERM and SIGKILL. A job that takes longer would normally be killed before it could record its end, so this bound has a meaning in production. It is also generous for a program that is meant to stop at once, so a slow machine should not trip it.

The limit also makes a new case possible. With a silent satellite and a limit of one second after the request has arrived, the job should still be running, so timedOut must be true and exitStatus -1. The database should then hold one run whose end_time equals its start_time, which is how the run record marks a run that has not ended. This pins down the timeout path of Wait, and it checks that the job does not record an end for a run that is still waiting. It also complements the termination test, where SIGTERM does give the run a later end_time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/database/migrate.h"
@@ -24,10 +25,12 @@
 namespace skyvane::testing {
 namespace {
 
-// exitStatus stays -1 when the process could not be spawned, could not be reaped, or ended by a
-// signal. output holds stdout and stderr together, read back from the log file.
+// exitStatus stays -1 when the process could not be spawned, could not be reaped, ended by a
+// signal, or outlived the time limit of Wait; timedOut tells the last case from the others.
+// output holds stdout and stderr together, read back from the log file.
 struct Outcome {
   int exitStatus = -1;
+  bool timedOut = false;
   std::string output;
 };
 
@@ -74,14 +77,27 @@
   // still exit with 0.
   void Terminate() { ::kill(pid_, SIGTERM); }
 
-  // Waits for the end of the process.
-  Outcome Wait() {
+  // Waits for the end of the process, at most for `limit`. A process still running then is killed
+  // and reaped, so a job that hangs fails its test, with its output, instead of blocking it.
+  Outcome Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Outcome outcome;
     int status = 0;
-    // Blocks until the process ends. Clearing pid_ afterwards keeps the destructor from signalling
-    // a pid that has already been reaped.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-      outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid has no time limit of its own, so it is polled: 0 means the process still runs.
+    while (pid_ > 0 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        outcome.timedOut = true;
+        ::kill(pid_, SIGKILL);
+        reaped = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Clearing pid_ keeps the destructor from signalling a pid that has already been reaped. A
+    // process that exits by itself just before the kill still counts as timed out.
+    if (pid_ > 0 && reaped == pid_) {
+      outcome.exitStatus = WIFEXITED(status) && !outcome.timedOut ? WEXITSTATUS(status) : -1;
       pid_ = 0;
     }
     std::stringstream text;
@@ -187,7 +203,10 @@
   JobProcess job(jobEnv(id_));
   ASSERT_TRUE(satellite_->WaitForRequests(1, std::chrono::seconds(30)));
   job.Terminate();
-  const Outcome outcome = job.Wait();
+  // Thirty seconds is the grace period Kubernetes allows by default before it sends SIGKILL; a
+  // slower job would be killed before it recorded the end of its run.
+  const Outcome outcome = job.Wait(std::chrono::seconds(30));
+  EXPECT_FALSE(outcome.timedOut) << outcome.output;
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
 
   auto runs = database::GetRecurringContainerRuns(Db(), id_);
@@ -198,6 +217,19 @@
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_NE(lines->front().find("Run stopped"), std::string::npos) << lines->front();
   EXPECT_EQ(count("select count(*) from recurring_container_run where end_time > start_time"), 1);
+}
+
+// Without an answer and without SIGTERM the job keeps waiting: killed in that state, it leaves
+// its run open, with the end time still equal to the start time.
+TEST_F(RecurringJobTest, AnUnansweredRunIsStillOpenWhenTheJobIsKilled) {
+  satellite_->SetDefault(Reply::Silence());
+  JobProcess job(jobEnv(id_));
+  ASSERT_TRUE(satellite_->WaitForRequests(1, std::chrono::seconds(30)));
+  const Outcome outcome = job.Wait(std::chrono::seconds(1));
+  EXPECT_TRUE(outcome.timedOut) << outcome.output;
+  EXPECT_EQ(outcome.exitStatus, -1) << outcome.output;
+  EXPECT_EQ(count("select count(*) from recurring_container_run"), 1);
+  EXPECT_EQ(count("select count(*) from recurring_container_run where end_time = start_time"), 1);
 }
 
 TEST_F(RecurringJobTest, WhatKeepsARunFromStartingEndsTheProgramWithAFailure) {
